The path-flight test (spell_0435) and the arc-flight test (spell_0246) write out the same checks by hand for the instances they place: program, first step, scale, then the base one coordinate at a time. The expected place is scattered over three assertions, and a wrong splash scale does not say which of the splashes failed. For the caster's program, for A and B, and for the splashes, state each expected placement once, as a whole point, and let every failure name its instance. Expected values and tolerances should stay as they are.

The two flight tests ask the same questions of several instances: which program it runs, on which frame it first steps, how large it is and where its base lies. In spell_0435 this is done for the program at the caster, and in spell_0246 for A, for B and for every splash in the loop. Each time it takes six assertions, three of which compare base.x, base.y and base.z separately. The reader has to put the expected point together from three lines before seeing that A simply stands at S.

The copies have also drifted apart in what they report. In the splash loop the program, first step and base checks end in << i, but the scale check does not. If splash 7 came out at 0.31 instead of 0.3, the present line would report the two numbers and the tolerance, without saying that it was splash 7. The checks of A, B and the caster's program carry no label, which is harmless while each has a line of its own, but matters once they share one.

I put the shared questions into one local function, ExpectPlaced, which takes the instance, the expected program, first step, scale and base, a label and a tolerance for the base. The base comparison goes to ExpectVecNear, which the fixture already offers for a placed vector. Every assertion in the function carries the label, because a failure now points at a line inside ExpectPlaced and not at the test. With the same wrong scale of 0.31, the message now includes "splash 7".

The fixture also has ExpectInstance, which looks like the obvious choice, and I decide against it. It requires a facing, and the splash loop makes no claim about facing, so I would have to invent an expectation. It also takes no tolerance, while these places use three different ones for the base: 1e-5 at the caster, 1e-4 for A and the splashes, and 1e-3 for B. A single built-in tolerance would probably loosen one check or tighten another. The facing checks of the caster's program and of A therefore stay as separate lines.

B needs a little more care, because its checks are split. Program, first step and scale come before the look at the VecLerp calls, and the base comes after it. I bring them together before that look and compute the expected point there, from the same u of 0.95. The formula does not change: 0.95 of T plus 0.05 of S, with y lowered by 2 * 0.95 * 0.05 * 30, which is 2.85. Nothing in it depends on the recorded moves. One small gain follows: the ASSERT_EQ on the number of moves ends the test when it fails, and today that also skips B's base check. From now on the base is checked first.

Tolerances deserve a look, since ExpectVecNear takes a float and the present lines pass doubles. 1e-4f and 1e-5f are slightly below their double counterparts, so those checks are not loosened. 1e-3f is above 1e-3 by about 5e-11, which is far below the spacing of floats at the size of these coordinates, so it makes no practical difference for B. The scale tolerance is used directly in the function and stays the double 1e-6. The expected points are now rounded to float when they are stored in a Vec3, an error well inside even the 1e-5 used at the caster.

I keep the scale check on x alone, as in all four places today. Checking y and z as well would be a new expectation, and this work is about stating the existing ones once. The comment above the function says that it looks at x, so nobody assumes more.

There is no new test case to write, because the tests themselves are what changes. What has to hold is that every parameter set of both suites still passes with the same expected numbers: first steps 11, 13 and 17, p.done for a splash, and scales 0.8, 0.28, 0.19 and 0.3. To confirm the labels, it is enough to alter one expected scale locally and read the message.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kAttachment = host::CharactersWorld::AttachmentCharacter(0, 0);
+
+// Checks how an instance was placed: its program, the frame of its first
+// step, its scale (x) and its base, the base within the tolerance.
+void ExpectPlaced(const Strike& s, int program, int first_step, float scale, Vec3 base, const std::string& what,
+                  float tolerance = 1e-4f) {
+  EXPECT_EQ(s.program, program) << what;
+  EXPECT_EQ(s.first_step, first_step) << what;
+  EXPECT_NEAR(s.scale.x, scale, 1e-6) << what;
+  ExpectVecNear(s.base, base, what + ": base", tolerance);
+}
 
 // ---------------------------------------------------------------------------
 // Effect 0671.
@@ -235,13 +245,8 @@
   // The program at the caster, 10 frames in.
   ASSERT_EQ(run.strikes.size(), 1u);
   const Strike& s = run.strikes[0];
-  EXPECT_EQ(s.program, 0);
-  EXPECT_EQ(s.first_step, 11);
-  EXPECT_NEAR(s.scale.x, 0.8f, 1e-6);
   const Vec3 caster = Position(rq.world, 0);
-  EXPECT_NEAR(s.base.x, caster.x, 1e-5);
-  EXPECT_NEAR(s.base.y, caster.y - 0.5f, 1e-5);
-  EXPECT_NEAR(s.base.z, caster.z, 1e-5);
+  ExpectPlaced(s, 0, 11, 0.8f, Vec3{caster.x, caster.y - 0.5f, caster.z}, "the program at the caster", 1e-5f);
   EXPECT_NEAR(s.facing, Facing(rq.world, 0), 1e-6);
   EXPECT_EQ(run.FramesOf("SoundPlay"), std::vector<int>{0});
 
@@ -317,31 +322,23 @@
   const float f = Facing(rq.world, 0);
   const Vec3 S{caster.x - 40.0f * std::sin(f), caster.y - 45.0f, caster.z - 40.0f * std::cos(f)};
   const Strike& a = run.strikes[0];
-  EXPECT_EQ(a.program, 0);
-  EXPECT_EQ(a.first_step, 13);
-  EXPECT_NEAR(a.scale.x, 0.28f, 1e-6);
-  EXPECT_NEAR(a.base.x, S.x, 1e-4);
-  EXPECT_NEAR(a.base.y, S.y, 1e-4);
-  EXPECT_NEAR(a.base.z, S.z, 1e-4);
+  ExpectPlaced(a, 0, 13, 0.28f, S, "A");
   EXPECT_NEAR(a.facing, f, 1e-6);
 
   // B from S toward T over frames 17 to 36 (t = 0 to 0.95), its hit on 37.
   const Vec3 target = Position(rq.world, 1);
   const Vec3 T{target.x, Point(rq.world, 1, 6).y - 0.5f * 40.0f + 4.0f, target.z};
-  const Strike& b = run.strikes[1];
-  EXPECT_EQ(b.program, 1);
-  EXPECT_EQ(b.first_step, 17);
-  EXPECT_NEAR(b.scale.x, 0.19f, 1e-6);
+  const float u = 0.95f;  // t of the last move, where B is left
+  const Vec3 last{T.x * u + S.x * (1 - u),
+                  T.y * u + S.y * (1 - u) - 2 * u * (1 - u) * 30,
+                  T.z * u + S.z * (1 - u)};
+  ExpectPlaced(run.strikes[1], 1, 17, 0.19f, last, "B", 1e-3f);
   const auto lerps = run.Of("VecLerp");
   ASSERT_EQ(lerps.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(lerps[i]->frame, 17 + i);
     EXPECT_NEAR(lerps[i]->numbers.at(3), 0.05f * static_cast<float>(i), 1e-5) << "t of move " << i;
   }
-  const float u = 0.95f;
-  EXPECT_NEAR(b.base.x, T.x * u + S.x * (1 - u), 1e-3);
-  EXPECT_NEAR(b.base.y, T.y * u + S.y * (1 - u) - 2 * u * (1 - u) * 30, 1e-3);
-  EXPECT_NEAR(b.base.z, T.z * u + S.z * (1 - u), 1e-3);
   const auto hits = run.Of("BattleHit");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->frame, 37);
@@ -364,14 +361,9 @@
     EXPECT_EQ(p.calls, 12) << k;
   }
   for (int i = 0; i < c.splashes; ++i) {
-    const Strike& s = run.strikes[3 + i];
     const ParticleSeen& p = run.particles[i];
-    EXPECT_EQ(s.program, 3) << i;
-    EXPECT_EQ(s.first_step, p.done) << i;
-    EXPECT_NEAR(s.scale.x, 0.3f, 1e-6);
-    EXPECT_NEAR(s.base.x, T.x + 0.23f * p.x, 1e-4) << i;
-    EXPECT_NEAR(s.base.y, target.y - 2.0f, 1e-4) << i;
-    EXPECT_NEAR(s.base.z, T.z + 0.23f * p.z, 1e-4) << i;
+    const Vec3 base{T.x + 0.23f * p.x, target.y - 2.0f, T.z + 0.23f * p.z};
+    ExpectPlaced(run.strikes[3 + i], 3, p.done, 0.3f, base, "splash " + std::to_string(i));
   }
 
   // Sounds: A's on its first step, B's 20 frames into it.
